The session message fuzz target promises that a run writes only to the session, its hosted session, the request and the stack, but its memory check starts well behind those records. A message that makes the handler write just past the last player slot, into a request or hosted session the run does not have, or into the connection type's record goes unnoticed. Such writes should be findings, including a stray zero written between the records. The finding should come from the pass that made the write and say which record it lies behind, so that a failing input is easy to trace.

The comment at the top of the target lists, among its checks, no write outside the session, its hosted session, the request and the stack. The code that should hold this promise is check_area, and it compares the area with its earlier copy only from offset 0x3000 upwards. The records all start below that offset: the session at 0, the request at 0x200, the hosted session at 0x400 and the connection type at 0x2000. The memory nearest to them is therefore the memory that is never compared.

That matters because a message handler that goes wrong rarely writes far away. The likely mistakes are a slot index one too high, a copy a few bytes too long, or a write through a record that this session does not have. All of these land between the records or just behind one, while the check watches a region that only a wild pointer would reach.

Take a host whose maximum is 2. Its hosted session is 48 + 100 x 2, that is 248 bytes, so it ends at 0x050004F8, and a second player slot would start exactly there. If the handler writes a player record at that address but leaves the mask alone, the present check sees nothing, because offset 0x4F8 is below 0x3000. The mask check in the pass loop does not help either, since no bit is set beyond the session's slots.

A member gives a second example. It has no hosted session, yet the bytes at kHosted are zeroed like the rest of the area's lower part, and nobody looks at them afterwards. A stray write of a mask to 0x0500044C, which is kHosted plus 76, goes unreported today. It should be a finding, because for this run there is no record at that address at all.

Lowering the start offset is not enough, because the records themselves are meant to change. The check has to know how large each record is in this run, and two of the sizes vary. The hosted session depends on the maximum and exists only while hosting, and the request exists only when the input asks for one. I therefore describe the four records in a small table, g_records, which is filled for every run.

Each entry holds the start, the size, whether the library may write there, and the text of the finding. A record the run does not have keeps its place in the table with a size of 0. This keeps the table at four entries in address order, so that the stretch to compare always runs from the end of one record to the start of the next. It also means that the member's stray mask is reported under the hosted session's text rather than under that of an unrelated neighbour.

The connection type's record needs its own treatment. The target fills in three routine addresses there and the handler only has to read them, so the entry is marked as not written and its comparison starts at the record's first byte. The promise at the top never listed this record as writable, so I am enforcing the existing statement rather than inventing a new rule. Its unused slots stay zero, because the library may well test one of them for 0.

The fill has to change together with the bounds. Below 0x3000 the gaps are all zero today, so a stray zero would be invisible even if those bytes were compared, and clearing a field is a common kind of write. The pattern above 0x3000 has a weaker form of the same problem, because the low byte of i * 7 is 0 at every multiple of 256. Setting the lowest bit makes every fence byte nonzero. At offset 0x4F8 the byte becomes 0xC9, so a zero written there shows up.

The order of preparation matters. The whole area gets the pattern first, then each record of the run is zeroed over its exact size, and only then are the fields set. The copy in g_area_before is still taken after all of that. Since the records start out as zeroed as they do now, the handler should see the same session, request and hosted session as before for the same input.

I also want the comparison inside the pass loop, directly after check_stack. At present it runs once, after the loop. If a stray write in one pass leads to a fatal stop or a bad mask in a later one, the target aborts with that later symptom and the write is never mentioned. Checking after each pass names the cause first. The call at the end then has nothing left to find, because nothing but reads follows the last pass, so the check moves into the loop instead of existing twice.

Running it up to once per pass makes its cost relevant. The present version allocates a 64 KB vector and copies the area into it for each comparison. The new version compares guest memory in place with std::memcmp, one stretch at a time, and goes byte by byte only when a stretch differs and the exact address is needed. That is the approach the shared image check already uses, and it needs cstring among the includes.

For the host with a maximum of 2, the stretch behind the hosted session now begins at 0x050004F8, and a player record written there is reported with the address of its first changed byte. For a host with a maximum of 32 the record is 3248 bytes long and ends at 0x050010B0, still well before the connection type at 0x05002000. A few static assertions keep at least one fence byte behind each record, so that a later change to the layout cannot quietly make two of them touch.

There are limits I accept. A stray byte that happens to equal the pattern stays hidden, although a write of a whole record would have to match it throughout. The check covers this area only, so the comment at the top should say so instead of suggesting that all of guest memory is compared. The library's own words lie in another block and are probably written during normal service, so comparing that block would need a separate list of what may change.

Whether the handler respects these bounds for every message still has to be confirmed by running the target, but the bounds follow from the record sizes the library declares. The inputs worth keeping as seeds are a host with the smallest maximum that receives several joins, a host with the full 32, a member that receives messages meant for a host, and a session without a request that receives answers. Each of them should run without a finding, and each places a fence where a mistake in that role would write.

@@ -2,11 +2,14 @@
 // open or closed session, member, or neither; a maximum of players; the answers of the game's
 // routines) and then gives the messages its connection type receives, each a kind, a sender and
 // a body of any length. Background passes take them in through the poll and the state machine.
-// Checks: the stack balanced and nothing written above it, no write outside the session, its
-// hosted session, the request and the stack, the player mask within the session's slots, every
-// answer sent no longer than a body can be, every slot in use holding its own index.
+// Checks after every pass: the stack balanced and nothing written above it; in the records' area
+// no write but to the session, the request and the hosted session, the last two only when the run
+// has them (the connection type's record is only read); the player mask within the session's
+// slots; every slot in use holding its own index. At every answer sent: no longer than a body can
+// be.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/link/session/sess_core.h"
@@ -17,12 +20,17 @@
 namespace {
 using namespace fuzz_reader;
 
-constexpr uint32_t kArea = 0x05000000;  // everything a run may write, but the stack
+constexpr uint32_t kArea = 0x05000000;  // the records of a run; the bytes between them are fences
 constexpr uint32_t kAreaBytes = 0x10000;
 constexpr uint32_t kSession = kArea;
 constexpr uint32_t kRequest = kArea + 0x200;
-constexpr uint32_t kHosted = kArea + 0x400;  // up to 48 + 100 x 32 bytes
+constexpr uint32_t kHosted = kArea + 0x400;  // 48 + 100 x maximum bytes, the maximum up to 32
 constexpr uint32_t kType = kArea + 0x2000;
+// Behind every record, at its largest, a fence is left.
+static_assert(kSession + kLinkSessionBytes < kRequest);
+static_assert(kRequest + kReqBytes < kHosted);
+static_assert(kHosted + kHsFixedBytes + kSlotBytes * kSessMostPlayers < kType);
+static_assert(kType + kTransportBytes < kArea + kAreaBytes);
 constexpr uint32_t kRoutines = 0x402000;  // the connection type's and the game's routines
 constexpr uint32_t kSameAddress = kRoutines, kSend = kRoutines + 0x10, kReceive = kRoutines + 0x20;
 constexpr uint32_t kFound = kRoutines + 0x30, kPlayer = kRoutines + 0x40, kAccept = kRoutines + 0x50;
@@ -86,7 +94,36 @@
   ret(c);
 }
 
+// One record of the area. From the end of a record to the start of the next one nothing may be
+// written, nor in a record that the library only reads.
+struct Record {
+  uint32_t start;
+  uint32_t bytes;     // 0 when the run has no such record
+  bool written;       // the library may write there
+  const char* stray;  // the finding for a wrong write between here and the next record
+};
+constexpr size_t kRecordCount = 4;
+Record g_records[kRecordCount];  // of the present run, in address order
 std::vector<uint8_t> g_area_before;
+
+// Sets down which records the run has and how large they are.
+void choose_records(bool hosting, uint32_t maximum, bool requesting) {
+  const uint32_t request_bytes = requesting ? kReqBytes : 0;
+  const uint32_t hosted_bytes = hosting ? kHsFixedBytes + kSlotBytes * maximum : 0;
+  g_records[0] = {kSession, kLinkSessionBytes, true, "a write behind the session"};
+  g_records[1] = {kRequest, request_bytes, true, "a write behind the request, or to one the run has not"};
+  g_records[2] = {kHosted, hosted_bytes, true, "a write behind the hosted session, or to one the run has not"};
+  g_records[3] = {kType, kTransportBytes, false, "a write to the connection type's record or behind it"};
+}
+
+// Zeroes the run's records and fills the rest of the area with bytes that are never zero, so that
+// a stray zero shows too.
+void lay_area() {
+  for (uint32_t i = 0; i < kAreaBytes; ++i) guest_w8(kArea + i, i * 7 | 1);
+  for (const Record& record : g_records) {
+    for (uint32_t i = 0; i < record.bytes; ++i) guest_w8(record.start + i, 0);
+  }
+}
 
 void setup() {
   static bool made = false;
@@ -118,11 +155,17 @@
 };
 
 void check_area() {
-  // Outside the session's records the area stays as it was.
-  std::vector<uint8_t> now(kAreaBytes);
-  guest_read(kArea, now.data(), kAreaBytes);
-  for (uint32_t i = 0x3000; i < kAreaBytes; ++i) {
-    if (now[i] != g_area_before[i]) finding("a write outside the session's records", kArea + i);
+  // Outside the records the library may write, the area stays as it was when the run began.
+  for (size_t r = 0; r < kRecordCount; ++r) {
+    const Record& record = g_records[r];
+    const uint32_t first = record.written ? record.start + record.bytes : record.start;
+    const uint32_t end = r + 1 < kRecordCount ? g_records[r + 1].start : kArea + kAreaBytes;
+    const uint8_t* now = guest_ptr(first);
+    const uint8_t* before = g_area_before.data() + (first - kArea);
+    if (std::memcmp(now, before, end - first) == 0) continue;
+    for (uint32_t i = 0; i < end - first; ++i) {
+      if (now[i] != before[i]) finding(record.stray, first + i);
+    }
   }
 }
 
@@ -154,8 +197,8 @@
   }
 
   // The session and its records.
-  for (uint32_t i = 0; i < kAreaBytes; i += 4) guest_w32(kArea + i, 0);
-  for (uint32_t i = 0x3000; i < kAreaBytes; ++i) guest_w8(kArea + i, static_cast<uint8_t>(i * 7));
+  choose_records(role <= 1, maximum, request_mode != 0);
+  lay_area();
   guest_w32(kType + kTransportSameAddress, kSameAddress);
   guest_w32(kType + kTransportSend, kSend);
   guest_w32(kType + kTransportReceive, kReceive);
@@ -194,6 +237,7 @@
     for (uint32_t pass = 0; pass < kMostPasses && g_next < g_messages.size(); ++pass) {
       call_args(c, kSessServiceSession, kCaller, {kSession, 1});
       check_stack(c);
+      check_area();  // here, so that a stray write is found before what it leads to in a later pass
       if (role <= 1) {
         const uint32_t mask = guest_r32(kHosted + kHsMask);
         if (maximum - 1 < 32 && (mask >> (maximum - 1)) != 0) finding("a player beyond the session's slots", mask);
@@ -208,6 +252,5 @@
     if (!s.meant) finding(s.message.c_str());
     finding("the game's fatal stop on a message");
   }
-  check_area();
   return 0;
 }
